Timer events on backend threads drift. Each wait starts only once the previous callback has returned, so the real period is the requested delay plus the callback's running time plus any late wake-up, and the error adds up. An event started with a delay should tick at whole multiples of that delay, counted from the StartTimerEvent call. When a callback overruns, the ticks it overlaps should be dropped rather than delivered in a burst, even though the pause before the next callback may then be shorter than the delay. Killing events and firing them by hand must work as they do now.

RunTimerThread loops while the event is alive. On each pass it builds a period from event->delay, waits that long on the event's condition variable, releases the lock, runs the callback and takes the lock again. The wait is relative: wait_for counts from the moment it is called, which is after the previous callback has returned. Nothing in the loop remembers when the previous callback was supposed to start.

The real interval is therefore the delay, plus the callback's running time, plus however late the thread wakes. With a delay of 10 and a callback that takes 3 ms, and ignoring wake-up latency, callbacks start at 10, 23, 36 and 49 ms. That is a 13 ms period where the caller asked for 10. Over the first second it gives 77 callbacks instead of 100, and the gap keeps growing for as long as the event lives.

This matters because the timer stands in for the multimedia timer, and the opening comment says that the stream refill runs from one of these callbacks. A refill does real work under a lock, so its running time is not negligible and probably varies with load. The present loop ticks more slowly exactly when the callback has more to do, which is the wrong direction for something that has to keep ahead of playback.

The fix is to wait for an instant instead of a length of time. Each event keeps its period and the time point of its next tick, and the thread uses wait_until on that time point. Once the callback returns, the next time point is derived from the previous one, not from the current time. With the same delay of 10 and the same 3 ms callback, the ticks fall at 10, 20, 30 and 40 ms. A late wake-up shifts the one callback it affects and leaves the following ticks where they were.

Simply adding one period after every callback is not enough, because a long callback would leave the next time point in the past. The loop would then run callbacks back to back until it caught up. For a refill those extra calls are probably useless, and they would leave no pause between callbacks while the backlog drains. So I advance to the first tick strictly after the current time and drop the ones in between.

The arithmetic is an integer division. I take the time elapsed since the tick that just ran, divide it by the period to get the number of missed ticks, and move forward by that number plus one. Suppose a single callback starts at 10 ms and takes 25 ms. It returns at 35 ms, 25 divided by 10 gives 2 missed ticks, and the next tick is 30 ms after the 10 ms one, at 40 ms. The present loop would wait a full period from 35 ms and call again at 45 ms.

A callback that always overruns is also worth checking. If every call takes 12 ms with a delay of 10, the present loop starts calls at 10, 32 and 54 ms. The new one returns from the first call at 22 ms, counts one missed tick and starts the second at 30 ms, then the third at 50 ms. When a callback returns exactly on a tick, that tick counts as missed too, so the next one is always in the future and at most one period away.

This does give something up. Today there is always a full delay between the end of one callback and the start of the next, and that pause can shrink on a fixed grid. A callback whose duration is just under a multiple of the period leaves only a short gap. I accept that, because enforcing a minimum rest would skip ticks after ordinary late wake-ups, and a callback that nearly fills its period is already a problem for the caller.

The first tick needs a reference point. Today the first wait begins when the new thread reaches the loop, so thread start-up time is added to the first interval. I take the clock reading in StartTimerEvent, while the event's fields are being filled in, and set the first tick one delay later. The clock is steady_clock, so changing the system time cannot move a tick. A delay of 0 is already refused just above with a return of 0, so the division never sees a zero period.

Killing has to keep its present guarantee: a kill during the wait ends the thread with no further callback. The wait still uses a predicate on alive, and the predicate overload of wait_until tests it before sleeping. That also covers an event that kills itself from its own callback, because the next wait finds alive cleared and returns at once. The separate alive test in the loop condition becomes redundant, so I fold the wait into a small helper whose result drives the loop.

The new state needs no extra locking. It is written before the thread is created, and from then on only that thread reads or changes it. It can replace the delay field outright, since the period carries the same information. The thread advances it after taking the event's lock again, which keeps the rule that the lock is released only around the callback and during the wait itself.

One thread serving every event from a shared list of due times would also hold a steady rate, but I reject it. A callback may block on a lock, and on a shared thread that would stall unrelated events. Backends without timer threads are unaffected, because there callbacks run only through FireTimerEvents. That function runs each live event whether or not it is due, and the headless backend relies on it to step timers by hand, so it should neither consult nor advance the tick times.

Existing tests start events with delays of 10, 5 and 2 and check kills and self-kills, and none of that depends on the old spacing. A new test should use a callback that sleeps for a good part of its delay and check that the tick count over a longer span follows the delay, with generous tolerance for a busy machine. A second one should block once for several periods and check that no burst of calls follows.

@@ -1,6 +1,10 @@
 // Periodic timer events. Killing an event never waits for its thread: the stream
 // refill kills its own event from inside the callback, and a callback may be
 // waiting for a lock that the killer holds.
+//
+// On backend threads an event ticks at whole multiples of its delay, counted from the call
+// that started it. A slow callback or a late wake-up does not shift the ticks that follow;
+// ticks that pass in the meantime are dropped, not made up for.
 #include "platform/sound_timer.h"
 
 #include <algorithm>
@@ -15,11 +19,20 @@
 
 namespace {
 
+// Steady, so that setting the system time moves no tick.
+using TickClock = std::chrono::steady_clock;
+
+// The ticks of one event: evenly spaced instants, of which only the next is kept.
+struct TickSchedule {
+    TickClock::duration period;
+    TickClock::time_point due;
+};
+
 // Held by shared_ptr, so a detached thread keeps its event after KillTimerEvent removes it from
 // the list.
 struct TimerEvent {
     uint32_t id;
-    uint32_t delay;
+    TickSchedule schedule;  // set before the thread starts, then used by that thread alone
     TimerCallback callback;
     uintptr_t user;
     bool alive = true;  // guarded by lock
@@ -31,19 +44,43 @@
 std::vector<std::shared_ptr<TimerEvent>> events;
 uint32_t nextTimerId = 1;
 
+// The first tick comes one whole delay after `start`. The delay must not be 0.
+TickSchedule MakeSchedule(TickClock::time_point start, uint32_t delay)
+{
+    TickSchedule schedule;
+    schedule.period = std::chrono::milliseconds(delay);
+    schedule.due = start + schedule.period;
+    return schedule;
+}
+
+// Moves on from the tick that has just run to the first one after `now`. That is at most one
+// period away, however many ticks were missed.
+void AdvanceSchedule(TickSchedule& schedule, TickClock::time_point now)
+{
+    auto missed = (now - schedule.due) / schedule.period;
+    schedule.due += schedule.period * (missed + 1);
+}
+
+// Sleeps until the event's next tick; `hold` owns the event's lock. Returns false when the
+// event is killed first.
+bool WaitForTick(TimerEvent& event, std::unique_lock<std::mutex>& hold)
+{
+    // The predicate makes a kill during the wait end the thread with no further callback. It is
+    // also checked before the wait, which covers a kill made while the callback ran.
+    return !event.wake.wait_until(hold, event.schedule.due, [&] { return !event.alive; });
+}
+
 void RunTimerThread(std::shared_ptr<TimerEvent> event)
 {
     std::unique_lock<std::mutex> hold(event->lock);
     // The lock is held except while the callback runs. This lets KillTimerEvent clear alive
     // meanwhile, including from inside the callback itself.
-    while (event->alive) {
-        auto period = std::chrono::milliseconds(event->delay);
-        // The predicate makes a kill during the wait end the thread with no further callback.
-        if (event->wake.wait_for(hold, period, [&] { return !event->alive; }))
-            break;
+    while (WaitForTick(*event, hold)) {
         hold.unlock();
         event->callback(event->id, 0, event->user, 0, 0);
         hold.lock();
+        // The clock is read after the callback, so the ticks it overran are dropped.
+        AdvanceSchedule(event->schedule, TickClock::now());
     }
 }
 
@@ -60,7 +97,8 @@
     if (callback == nullptr || delay == 0)
         return 0;
     auto event = std::make_shared<TimerEvent>();
-    event->delay = delay;
+    // Counted from here, so the time the thread takes to start does not delay the first tick.
+    event->schedule = MakeSchedule(TickClock::now(), delay);
     event->callback = callback;
     event->user = user;
     {
@@ -68,7 +106,8 @@
         event->id = nextTimerId++;
         events.push_back(event);
     }
-    // Without backend threads, callbacks run only when FireTimerEvents is called.
+    // Without backend threads, callbacks run only when FireTimerEvents is called, and the
+    // schedule goes unused.
     if (BackendTimersOnThreads())
         std::thread(RunTimerThread, event).detach();
     return event->id;
@@ -105,6 +144,7 @@
         // eventsLock.
         live = events;
     }
+    // Firing by hand runs an event whether or not it is due, and leaves its schedule alone.
     for (auto& event : live) {
         // An event killed by an earlier callback in the same pass is skipped.
         if (IsAlive(*event))
